When a large broadcast is spread over the helper threads, the pool queues one entry per wanted helper. Those entries stay queued after the broadcast has ended if the helpers are busy, for instance with slow peers. The queue then grows with finished work, which the helpers must step through before they reach a live broadcast. A broadcast that wants two or more helpers also wakes the whole pool. Please make a finished broadcast leave nothing behind in the pool, and wake no more helpers than it asks for. Run must still call each write once and return after all have returned.

The pool keeps a deque of shared pointers to jobs, and Post pushes the same job once for each helper it wants. A helper pops one entry, calls Work and comes back for the next. The thread that started the run also calls Work, then waits on Finished until Done equals the count. An entry therefore stands for an invitation to help, and nothing in the job's own completion takes an unused invitation back.

That is the cause of the stale work. The caller can claim every chunk by itself when the helpers are slow to arrive, and then Done reaches the count and the run returns. The entries that no helper has popped remain in FQueue, and each of them keeps the TJob alive through its shared pointer. A helper that pops one later locks the queue, advances Next once more, sees that the index is past Count and returns. Nothing is written twice, but the step is pure waste.

Suppose the pool has 7 helpers, all held up in slow writes, while other threads make 100 runs of 1000 writes each. With cChunk at 4, 1000 divided by 8 gives 125, so the minimum picks 7 helpers for each run. Each calling thread finishes its run alone, and FQueue ends up with 700 entries for 100 finished jobs. The first helper to come free starts on those 700 before it reaches anything newer, just when a live broadcast could use it.

The wake-up has a smaller fault of the same origin. For a run of 24 writes, 24 divided by 8 gives 3 helpers, but Post calls notify_all for any number other than one. In an idle pool of 7, all seven helpers wake and compete for FLock. Three entries serve at most three of them, so the others usually find the queue empty and go back to sleep. That is wasted scheduling on the path that is meant to make a broadcast cheaper.

I want the pool to hold runs rather than invitations. A run appears once in a list of open runs, together with the number of helpers that may still join it. A helper joins the oldest open run that still has unclaimed writes. The run leaves the list when its last place is taken, when a helper finds it exhausted, or at the latest when the calling thread has run out of chunks to claim. After that third point nothing in the pool refers to it.

A smaller remedy would keep the present queue and have the caller erase its own leftover entries once Work returns. It would solve the growth, but the queue would still hold up to seven copies of one pointer per run, and completion would still need its own counter, mutex and condition variable in each job. Since the caller has to visit the pool under FLock anyway to withdraw the run, that same visit can also settle completion. This makes the one-entry form simpler as well as tighter.

Completion follows from two facts. When Work returns on the calling thread, Next has reached Count, so every chunk has been claimed either by the caller, whose own writes have returned, or by a helper that has joined. Once the run is off the list, no further helper can join. It is then enough to wait until Helpers is zero, because a helper lowers that number only after its own Work has returned. Done, Lock and Finished have no purpose left.

The same argument lets the job live on the caller's stack instead of in a shared allocation. A helper touches it only between joining and leaving, and both happen under FLock. The last helper signals Left while it still holds that lock, so the caller cannot return from its wait and destroy the condition variable before the notification is over. After unlocking, the helper does not use the pointer again. The lock also orders memory: what a helper's writes changed is visible to the caller once it has seen Helpers at zero.

This has one cost that I accept. Today a helper that arrives late and claims nothing does not delay the caller, because only finished writes count. In the new form a helper that has joined must also leave before Run returns, even if the last chunk was claimed between its joining and its first fetch_add. Join therefore skips runs that are already exhausted, which keeps that window to a few instructions. A helper inside a blocking write delays the end of its run exactly as before.

For the wake-up I call notify_one once per place. With 24 writes and 7 idle helpers that makes three calls, so the other four can sleep on. When fewer helpers are asleep than there are places, the surplus calls do nothing. The helpers that are awake look at the list again after their current run, under the same lock that guards the insertion, so they cannot miss an open run. Places has to be copied before the run is published, since a helper may lower it as soon as FLock is released.

In the example with 7 held-up helpers, each of the 100 runs now enters the list once and is taken off by its own thread before it returns. The list is empty after the last of them, and the first helper that comes free finds either a live run or nothing. Concurrent runs are still served oldest first, as the queue does now, and each still gets at most the number of helpers computed from its count.

The waiting loop needs some care. A helper calls Join with the lock held and sleeps only if Join returns null, and it calls Join again after each wake, so a spurious wake-up is harmless. It must release the lock around Work, because otherwise the pool would run one helper at a time and the caller could not withdraw its run. A helper may also bring Helpers to zero while the caller is still working, which merely signals a condition that nobody waits on yet.

What callers see of Run stays the same: each index is written once, and the call returns after all writes have returned. I know that the program's tests already drive it with 50 and 1000 writes and count hits per index, and those expectations still hold. The requirement that aWrite must not raise matters as much as before, because an exception would leave Run while helpers may still use the job. The comment on Work claims a true result although the function returns void, so I correct it as well.

A test for this should occupy the helpers with writes that wait on a latch, make many large runs from other threads, and check that each of those runs returns with every index hit once while the latch is still closed. After the latch opens, the blocked run must return too, and a further run must again reach every index. Several threads that start runs in a tight loop, each with its own counters on the stack, would exercise the lifetime of the job, ideally under a thread sanitizer. The length of the list is internal to the pool, so I would not try to assert on it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -20,25 +19,27 @@
 // contended for every send.
 constexpr size_t cChunk = 4;
 
+// One run, on the stack of the thread that started it. A helper touches it
+// only between joining and leaving it, both under the pool's lock.
 struct TJob {
   size_t Count = 0;
   const std::function<void(size_t)>* Write = nullptr;
   std::atomic<size_t> Next{0};
-  std::atomic<size_t> Done{0};
-  std::mutex Lock;
-  std::condition_variable Finished;
+  // Under the pool's lock.
+  unsigned Places = 0;           // helpers that may still join
+  unsigned Helpers = 0;          // helpers that joined and have not left
+  std::condition_variable Left;  // the last of them left
 
-  // Runs chunks until none is left; true when this call did the last write.
+  // Every write is taken; some may still be running.
+  bool Exhausted() const { return Next.load(std::memory_order_relaxed) >= Count; }
+
+  // Runs chunks until none is left to take.
   void Work() {
     for (;;) {
       const size_t first = Next.fetch_add(cChunk, std::memory_order_relaxed);
       if (first >= Count) return;
       const size_t last = std::min(first + cChunk, Count);
       for (size_t i = first; i < last; ++i) (*Write)(i);
-      if (Done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == Count) {
-        std::lock_guard guard(Lock);
-        Finished.notify_all();
-      }
     }
   }
 };
@@ -53,35 +54,60 @@
   }
   unsigned Threads() const { return FThreads; }
 
-  void Post(const std::shared_ptr<TJob>& aJob, unsigned aHelpers) {
+  // Offers aJob to as many helpers as it has places, works on it here too and
+  // returns when every write has returned; the pool has forgotten it then.
+  void Run(TJob& aJob) {
+    const unsigned places = aJob.Places;
     {
       std::lock_guard guard(FLock);
-      for (unsigned i = 0; i < aHelpers; ++i) FQueue.push_back(aJob);
+      FOpen.push_back(&aJob);
     }
-    if (aHelpers == 1)
-      FWake.notify_one();
-    else
-      FWake.notify_all();
+    for (unsigned i = 0; i < places; ++i) FWake.notify_one();
+    aJob.Work();
+    // All writes are taken: once nobody can join any more, those still
+    // running belong to the helpers that have not left.
+    std::unique_lock lock(FLock);
+    std::erase(FOpen, &aJob);
+    aJob.Left.wait(lock, [&] { return aJob.Helpers == 0; });
   }
 
  private:
+  // Under FLock: joins the oldest open run with writes to take; null when
+  // there is none.
+  TJob* Join() {
+    while (!FOpen.empty()) {
+      TJob* const job = FOpen.front();
+      if (job->Exhausted()) {
+        FOpen.pop_front();
+        continue;
+      }
+      ++job->Helpers;
+      if (--job->Places == 0) FOpen.pop_front();
+      return job;
+    }
+    return nullptr;
+  }
+
   void Loop() {
     tOnHelper = true;
+    std::unique_lock lock(FLock);
     for (;;) {
-      std::shared_ptr<TJob> job;
-      {
-        std::unique_lock lock(FLock);
-        FWake.wait(lock, [this] { return !FQueue.empty(); });
-        job = std::move(FQueue.front());
-        FQueue.pop_front();
+      TJob* const job = Join();
+      if (job == nullptr) {
+        FWake.wait(lock);
+        continue;
       }
+      lock.unlock();
       job->Work();
+      lock.lock();
+      // Signalled under the lock: the run may be gone once it is released.
+      if (--job->Helpers == 0) job->Left.notify_one();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<std::shared_ptr<TJob>> FQueue;
+  std::deque<TJob*> FOpen;  // runs that helpers may still join, oldest first
   unsigned FThreads = 0;
 };
 
@@ -116,14 +142,11 @@
     return;
   }
   TPool& pool = Pool();
-  auto job = std::make_shared<TJob>();
-  job->Count = aCount;
-  job->Write = &aWrite;
-  const unsigned helpers = unsigned(std::min<size_t>(pool.Threads(), aCount / (2 * cChunk)));
-  pool.Post(job, helpers);
-  job->Work();
-  std::unique_lock lock(job->Lock);
-  job->Finished.wait(lock, [&] { return job->Done.load(std::memory_order_acquire) == aCount; });
+  TJob job;
+  job.Count = aCount;
+  job.Write = &aWrite;
+  job.Places = unsigned(std::min<size_t>(pool.Threads(), aCount / (2 * cChunk)));
+  pool.Run(job);
 }
 
 }  // namespace nyx
